The install tests put the program under a fresh prefix and use it there, but they never move the installed folder afterwards. People do unpack or install into one folder and then rename it. If the program came to depend on the prefix given at install time, these tests would still pass while such a folder stopped working.

Please cover an installation that is moved as a whole. The program should still load its star catalogue from its new place, and should still get as far as trying to open a window. Existing checks stay as they are.

Both present tests install the same way: they make a `ScratchFolder prefix`, run `NOCTA_CMAKE` with `--install`, `NOCTA_BUILD_DIR`, `--prefix` and `prefix.path()`, and assert exit code 0. After that the prefix folder keeps its name until the test ends. The name given at install time and the place where the files lie are therefore always the same path, and neither test can tell which of the two the program depends on.

That distinction matters for a program that should find its catalogue from anywhere. Suppose the install step one day records the prefix, for example `/tmp/nocta-test-AAAAAA`, in the program or in a file beside it. A run from that prefix would still find the catalogue, because the recorded path is right. Once the folder is renamed, the same program would look at a path that no longer exists, and no present check would notice.

The direct way to cover this is to install into a subfolder, rename the subfolder, and run the program from the new name. I use one `ScratchFolder parent` with `installed` and `moved` inside it. Both names are then in the same temporary folder, so `std::filesystem::rename` is a plain rename and nothing stays behind at the old path. A recursive copy would be weaker, because the original tree would still be there and a program that remembered its prefix would quietly read from it. If the rename itself fails, it throws, and the test fails with that exception.

With a prefix of `parent.file("installed")`, the test starts `moved + "/bin/nocta"` with `--display=none` from a third, unrelated folder, and expects exit code 0 and the text "Data for 1991 stars loaded." in its output. A program that looks relative to its own location passes. One that kept the `installed` path finds no catalogue there, so the star message is missing and the check fails with the output shown. I expect the present program to pass, since it already has to cope with a random prefix that the build cannot know, so it probably looks beside itself.

The window module deserves the same treatment, because it is a separate installed file and could be located by a different path from the catalogue. The test asks for `--display=window` with `DISPLAY=:32767` and expects exit code 1 and the message "no window can be opened on DISPLAY=:32767", the same message that the existing window check looks for. Getting that message probably means that the module was found and that only the display server was missing. `withoutLeakCheck()` goes into the environment as well, because a run that reaches the window system is checked for memory errors only, not for leaks.

One situation would make the new test meaningless: a catalogue already installed at `NOCTA_INSTALLED_DATA_DIR`. The program may fall back to it, and the moved folder would then seem to work even if its own data were not found. The test of the source tree already skips with a message in that case, and I do the same here. The cost is that the window part is skipped on such a machine too, which I accept, as splitting it off would need yet another installation.

A third installation would also mean a third copy of the `--install` call. I put that call into a small static function, `installUnder`, which takes the prefix as a string and returns the `ProgramResult`. The two present tests pass `prefix.path()` to it, so they run the same command with the same arguments and keep their own `ASSERT_EQ` on the exit code. The assertion stays in each test rather than moving into the function, because a fatal assertion inside a helper only leaves the helper and would let the test run on.

No program code has to change, and no check is loosened. The comment at the top says that the program finds its catalogue from anywhere, which describes the folder it is started in, so I extend it to mention a moved installation. The two runs in the new test pin down what matters: after the rename, the catalogue and the window module are both still reached, while the original prefix no longer exists.

@@ -1,5 +1,6 @@
 // The installation: every file in its place, and the installed program finding
-// its catalogue from anywhere.
+// its catalogue from anywhere, also when the installation has been moved as a
+// whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,10 +8,14 @@
 
 #include "tests/RunProgram.h"
 
+// Installs the build under prefix, which need not exist yet.
+static ProgramResult installUnder(const std::string& prefix) {
+    return runProgram(NOCTA_CMAKE, {"--install", NOCTA_BUILD_DIR, "--prefix", prefix}, "");
+}
+
 TEST(Install, PutsEachFileInPlaceAndTheProgramFindsItsCatalogue) {
     ScratchFolder prefix;
-    const ProgramResult install =
-        runProgram(NOCTA_CMAKE, {"--install", NOCTA_BUILD_DIR, "--prefix", prefix.path()}, "");
+    const ProgramResult install = installUnder(prefix.path());
     ASSERT_EQ(install.exitCode, 0) << install.err;
     for (const char* file : {"bin/nocta", "share/nocta/NOCTA.DAT", "share/nocta/CONSTELLATIONS.DAT",
                              "share/nocta/FIGURES.DAT", "share/man/man1/nocta.1.gz"}) {
@@ -34,6 +39,33 @@
     EXPECT_NE(window.err.find("no window can be opened on DISPLAY=:32767"), std::string::npos) << window.err;
 }
 
+// An installation moved as a whole still works: the program finds the catalogue
+// and the window module that moved with it, though nothing is left at the prefix
+// it was installed to.
+TEST(Install, AnInstallationMovedAsAWholeFindsItsCatalogueAndWindowModule) {
+    // A catalogue there could stand in for the moved one and hide a failure.
+    if (std::filesystem::exists(std::string(NOCTA_INSTALLED_DATA_DIR) + "/NOCTA.DAT")) {
+        GTEST_SKIP() << "a catalogue is installed at " << NOCTA_INSTALLED_DATA_DIR;
+    }
+    ScratchFolder parent;
+    const std::string installed = parent.file("installed");
+    const std::string moved = parent.file("moved");
+    const ProgramResult install = installUnder(installed);
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+    std::filesystem::rename(installed, moved);
+
+    ScratchFolder elsewhere;
+    const ProgramResult run = runProgram(moved + "/bin/nocta", {"--display=none"}, "y\nn\n\n\n\n\nq\n", elsewhere.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Data for 1991 stars loaded."), std::string::npos) << run.out;
+
+    const ProgramResult window = runProgram(moved + "/bin/nocta", {"--display=window", "--no-sound"},
+                                            "y\nn\n\n\n\n\nq\n", elsewhere.path(),
+                                            {"DISPLAY=:32767", withoutLeakCheck()});
+    EXPECT_EQ(window.exitCode, 1);
+    EXPECT_NE(window.err.find("no window can be opened on DISPLAY=:32767"), std::string::npos) << window.err;
+}
+
 // Only the program in its build folder reads the data in the source tree: a copy
 // installed without its data, or put anywhere else, finds no catalogue there.
 TEST(Install, OnlyTheProgramInItsBuildFolderReadsTheSourceTree) {
@@ -41,8 +73,7 @@
         GTEST_SKIP() << "a catalogue is installed at " << NOCTA_INSTALLED_DATA_DIR;
     }
     ScratchFolder prefix;
-    const ProgramResult install =
-        runProgram(NOCTA_CMAKE, {"--install", NOCTA_BUILD_DIR, "--prefix", prefix.path()}, "");
+    const ProgramResult install = installUnder(prefix.path());
     ASSERT_EQ(install.exitCode, 0) << install.err;
     for (const char* file : {"NOCTA.DAT", "CONSTELLATIONS.DAT", "FIGURES.DAT"}) {
         std::filesystem::remove(prefix.file(std::string("share/nocta/") + file));
